If the operating-system factory throws while making the character converter, the converter's creation lock stays taken, so later requests can block or fail at that lock. The lock should be given back in that case too, so that a later request can try again.

GetUnicodeConverter takes the creation lock through EnterLock, calls MakeConverter, and gives the lock back with a LeaveLock at the end of the function. That LeaveLock is reached only when everything between the two calls returns normally. MakeConverter calls the factory's virtual NewCharConverter, and an implementation that allocates conversion tables can throw, for example std::bad_alloc. The exception then leaves the function past the LeaveLock, and nobody gives the lock back.

Suppose the first call gets std::bad_alloc from the factory and a second call follows. Under the present lines gConverter is still null, so the second call goes to the same lock and asks for it while it is still taken. The Windows factory's locks are semaphore locks, so this call probably waits forever, or ends in the error report of EnterLock. Under the new lines the first call gives the lock back while the exception passes through to its caller. The second call then takes the lock normally, asks the factory again and can install its converter.

I tie the lock to a scope with a small CreationHold in the unnamed namespace. A catch block that calls LeaveLock and rethrows would also work, but it would repeat the release and leave two paths to keep in step. The constructor keeps the present condition: a null lock, or one that EnterLock cannot take, leaves held null, and the converter is still made without it. The reports keep the same kSource, kLockLine and kUnlockLine. The compare-and-exchange stays, because creation without the lock is still possible.

On the normal path, the final load of gConverter now happens just before the release instead of just after it, which makes no difference to callers asking for the converter. LeaveLock now runs in a destructor, so it must not throw; it is declared to report a failure, but that still has to be checked. A test should install a counting lock through ReplaceUnicodeConverterLock and use a factory that throws once. It should expect the exception to arrive, one Unlock for the one Lock, and a converter from the next call.

@@ -47,23 +47,33 @@
     return factory ? factory->NewCharConverter() : nullptr;
 }
 
+// Holds the creation lock until the end of the scope, so that it is given back also when the
+// factory throws. Holds nothing without a lock, or when it cannot be taken (reported).
+struct CreationHold {
+    explicit CreationHold(GOSLock* lock)
+        : held(lock && EnterLock(*lock, kSource, kLockLine) ? lock : nullptr) {}
+    CreationHold(const CreationHold&) = delete;
+    ~CreationHold() {
+        if (held)
+            LeaveLock(*held, kSource, kUnlockLine);
+    }
+    GOSLock* const held;
+};
+
 } // namespace
 
 GCharConverter* GetUnicodeConverter() {
     if (GCharConverter* converter = gConverter.load(std::memory_order_acquire))
         return converter;
-    GOSLock* lock = ConverterLock();
     // Without a lock, or when it cannot be taken (reported), the converter is still made:
     // the compare below keeps two threads from both installing theirs.
-    const bool held = lock && EnterLock(*lock, kSource, kLockLine);
+    const CreationHold hold(ConverterLock());
     if (!gConverter.load(std::memory_order_acquire)) {
         GCharConverter* made = MakeConverter();
         GCharConverter* none = nullptr;
         if (made && !gConverter.compare_exchange_strong(none, made, std::memory_order_acq_rel))
             delete made;
     }
-    if (held)
-        LeaveLock(*lock, kSource, kUnlockLine);
     return gConverter.load(std::memory_order_acquire);
 }
 
